The benchmark runs that record to a CSV file can lose a write failure. If writing fails while the rows stream, or when one iteration's file is closed before the next begins, the run can still finish with ordinary lines/s and allocs/line figures, although part of it recorded nothing. Such a run should end early and report the failure's reason, because its figures would pass for recording costs.

A recording can fail at two moments. While rows stream, the acquisition tells its host through RecordingFailed, ends the recording and carries on with the lines. When the file is closed, StopRecording returns the reason. TNullHost does not override RecordingFailed, so it inherits the empty default of TAcquisitionHost and the first kind of failure disappears. In Normal mode the second kind disappears too, because the StopRecording call at the start of each iteration ignores its result. Only the StopRecording call after the loop is checked, and that covers just the last file. If the recording has already been ended by a streaming failure, that call probably returns an empty text as well.

Take a Normal recording run of 10 iterations with lines at 50000, where closing the third iteration's file returns a reason. Today the fourth iteration drops that text, the remaining files succeed, failed is empty after the loop, and the run counts 500000 items as if all of them had been recorded. With the change, the fourth iteration finds the reason while timing is still paused, calls SkipWithError and leaves the loop. In a Trend run whose file fails during the second iteration, the rest of the loop is measured without a recording today. With the change, the run ends after that second iteration with the reason the host was given.

I keep the reason in the host, because RecordingFailed is the only route by which a streaming failure arrives. Results of StopRecording go through the same function, so there is one place to ask whether the recording is still sound. The host keeps the first reason only, since a later one would most likely be a consequence of it. Checking only the result of the per-iteration StopRecording call would be smaller, but it would miss streaming failures, and it would never help Trend mode, which makes no such call inside the loop.

The order of the benchmark calls matters. The library requires a break out of the range-for loop to follow SkipWithError, and ResumeTiming must not be called on a skipped state. The paused check therefore breaks before BeginAcquisition and ResumeTiming. The check at the end of an iteration comes after the allocation count is taken, so it cannot affect allocs/line, and one test for an empty string per iteration is negligible beside processing the whole data block. After a break, the code behind the loop still closes the recording and removes the temporary file. It may call SkipWithError a second time, which is harmless because the library keeps the first message.

Runs without a recording never receive a reason, so they take the same path through the loop as before. A file that cannot be created is a different case: StartRecording raises EGChartError for it, so that failure is not silent today, and I leave it alone. A check of this behaviour should pin down that a failure in an early iteration marks the run as an error even when the last file closes cleanly, and that a healthy recording run still reports its counters.

@@ -43,6 +43,15 @@
   void ShowSampleCount(int64_t count) override { benchmark::DoNotOptimize(count); }
   void SampleLimitReached() override {}
   bool ProcessMessages() override { return true; }
+  // Keeps the first reason; later ones only follow from it.
+  void RecordingFailed(const std::string& reason) override {
+    if (Failure_.empty()) Failure_ = reason;
+  }
+  // Why a recording of this run failed, or "".
+  const std::string& Failure() const { return Failure_; }
+
+ private:
+  std::string Failure_;
 };
 
 std::string DeviceOutput(int channels, int lines) {
@@ -102,6 +111,17 @@
     acquisition.BeginLineTimes();
     if (extra == exRecording) acquisition.StartRecording(path, {{',', '.'}, false}, std::span(names).first(channels));
   };
+  // Writing fails while the rows stream, which the host is told, or when the file is closed.
+  auto stopRecording = [&] {
+    const std::string failed = acquisition.StopRecording();
+    if (!failed.empty()) host.RecordingFailed(failed);
+  };
+  // A run that lost its recording must not report figures: true when it is to end.
+  auto skipIfFailed = [&] {
+    if (host.Failure().empty()) return false;
+    s.SkipWithError(host.Failure().c_str());
+    return true;
+  };
   if (trend) startRecording();
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   constexpr size_t kBlock = 32768;  // the serial receive buffer's size
@@ -110,7 +130,8 @@
     if (!trend) {
       s.PauseTiming();
       chart.ClearGraph();
-      acquisition.StopRecording();
+      stopRecording();
+      if (skipIfFailed()) break;  // a skipped run's timing must not be resumed
       acquisition.BeginAcquisition();
       startRecording();
       s.ResumeTiming();
@@ -118,9 +139,10 @@
     const int64_t before = Allocations.load(std::memory_order_relaxed);
     for (size_t i = 0; i < data.size(); i += kBlock) acquisition.Receive(bytes + i, std::min(kBlock, data.size() - i));
     allocations += Allocations.load(std::memory_order_relaxed) - before;
+    if (skipIfFailed()) break;
   }
-  const std::string failed = acquisition.StopRecording();
-  if (!failed.empty()) s.SkipWithError(failed.c_str());
+  stopRecording();
+  skipIfFailed();
   std::filesystem::remove(path);
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(data.size()));
   s.SetItemsProcessed(int64_t(s.iterations()) * lines);
